Under real time the delayed-block scheduler wakes its thread separately for each distinct due date, and again every time another block is scheduled, even one due much later. Background housekeeping with closely spaced delays therefore keeps waking an otherwise idle process.

Please let a process opt in to some lateness by setting PF_DISPATCH_LEEWAY_MS in its environment. Delayed blocks for Low and Background queues may then be submitted up to that many milliseconds late, capped at one second, so that neighbours share a wake-up. Other queues and virtual time must keep their exact dates, and without the variable due dates must be honoured as today.

The scheduler thread in `loop()` takes the date of the first entry in `pending_` and passes it to `waitUntilDate` as the deadline. It then collects what is due and starts again with the new first entry. Each distinct date therefore costs one wake-up, however close together the dates are.

`schedule()` adds wake-ups of its own. It sets `changed_` and calls `notify_all()` for every block, without comparing the new date with the one the thread is sleeping for. If the thread sleeps until 10.00 and a block arrives for 60.00, the thread wakes, finds the same first entry and goes back to sleep. Coalescing dates while leaving this alone would remove only part of the cost.

The lateness has to be optional, because a caller of `Queue::after` today expects the block as soon as the clock reaches its date. I can't tell from here which delays matter to whom, so the default leeway is zero. With zero leeway the computed wake date is the date of the first entry, exactly as now. The only difference in that case is that a block which does not need the thread any sooner no longer wakes it.

An environment variable fits better than a new parameter. `scheduleDispatchAfter` takes a queue, a date and a block, and a leeway argument would spread through `Queue::after` and its callers. How much lateness is acceptable is also more a property of the process than of one call site. The value is read once, when the scheduler object is initialised, and kept in a const member, so it needs no lock.

Even in a process that opts in, not every block should be late. `Queue` already exposes `priority()` and `kind()`, and these give a natural rule: Low and Background queues get the leeway, while High, Default and the main queue get none. I test for `Queue::Kind::Main` explicitly instead of relying on the priority the main queue happens to be created with. A block without slack is then a hard limit on how long the thread may sleep.

The wake date follows from one walk over the map in date order. Each entry allows the thread to sleep until its own date plus its slack, and the smallest of these values is the limit. The walk stops at the first entry whose date lies beyond the limit, and the result is the last date it accepted. I return that date and not the limit itself, because sleeping on past the last entry that can join would delay blocks for no gain. A lone Background block therefore still leaves on its own date.

Take a leeway of 50 ms and Background blocks dated 10.00, 10.02 and 10.04. Under the present lines the thread sleeps until 10.00, then 10.02, then 10.04, which makes three wake-ups. Under the new lines the first entry sets the limit to 10.05 and the other two neither lower it nor exceed it. The thread wakes once at 10.04, and the first block is 40 ms late.

Now add a Default block dated 10.01. The first Background block sets the limit to 10.05, but the Default block lowers it to 10.01, so the walk stops before 10.02. The thread wakes at 10.01 and takes the two blocks that are due, with the Default one on time. The next wait runs until 10.04 and takes the remaining two. That is two wake-ups where the present lines need four.

For `schedule()` I keep the current target in a member, `wakeDate_`, guarded by `m_`. A new block needs the thread only if its date plus its slack lies before that target. If the thread sleeps until 10.04 and a Default block arrives for 10.01, then 10.01 is earlier and the thread is notified. A Background block for 10.01 could wait until 10.06, so the existing wake-up at 10.04 serves it. A notification would itself be the wake-up we want to save.

The parked state needs care. When the clock is virtual or the map is empty, the thread waits without a deadline, so `wakeDate_` must be `kForever` there. Any finite date then compares as earlier and wakes the thread, as it does today. A block dated `kForever` no longer notifies, which is harmless because it never falls due. The member also starts at `kForever`, which covers a `schedule()` that runs before the new thread first takes the lock.

While the thread has `m_` released to submit blocks, `wakeDate_` still holds the old target. A comparison against it may skip the notification, but nothing is lost: the thread takes the lock again, returns to the top of the loop and computes a new date from the whole map. An unneeded `changed_` is cleared there as well. `wake()` keeps setting `changed_` unconditionally, so switching the clock works as before.

If something interrupts a wait during which a Background block is being held, the loop goes on to `takeDueLocked` as it does now, and the held block leaves at once. I want that behaviour, since the thread is already awake. Virtual time does not use the new date at all: `takeDueLocked` still compares plain dates with the clock, and `nextDate()` still reports the plain first date.

Parsing should be strict and forgiving at once. The whole value must be a number above zero; an empty string, "20ms", a negative number or "nan" all mean no leeway. Values above 1000 are cut to 1000, because somebody who mistakes the unit should not hold blocks for minutes. I do not report a bad value, since nothing in these lines gives me an established way to do so.

A test has to set the variable before the scheduler exists, so it probably needs a process of its own. It should pin down that close Background blocks leave in date order and no earlier than their dates, that a Default block between them is not held for a later neighbour, and that a lone Background block is not held either. Under virtual time with the variable set, `Clock::advance` should still release each block on its exact date. One thing remains to be checked: whether `waitSlice` notices a jump of the system clock by itself, because a later-dated `schedule()` no longer makes the thread look at the clock again.

@@ -4,10 +4,16 @@
  * date and submits what is due. Under virtual time that thread only parks, and runDueWork collects
  * the due blocks instead. Both routes take entries out under the same mutex, so a block is
  * submitted once.
+ *
+ * PF_DISPATCH_LEEWAY_MS=50 in the environment lets that sleep run past the earliest date, by at
+ * most 50 ms, when blocks due in the meantime can then leave in the same wake-up. Only blocks for
+ * Low and Background queues are held this way, and virtual time ignores the setting.
  */
 #include "platform/dispatch/detail/DispatchAfter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <utility>
@@ -22,6 +28,23 @@
 namespace pf::detail {
 namespace {
 
+// Environment variable that holds the leeway in milliseconds; read once, when the scheduler is
+// created.
+constexpr const char* kLeewayVariable = "PF_DISPATCH_LEEWAY_MS";
+// Larger values are cut to this, so a mistaken unit does not hold blocks for minutes.
+constexpr double kMaxLeewayMs = 1000;
+
+// The leeway in seconds; 0 when the variable is unset or is not a positive number as a whole ("",
+// "20ms", "-5", "nan").
+double leewayFromEnvironment() {
+  const char* text = std::getenv(kLeewayVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) return 0;
+  return std::min(ms, kMaxLeewayMs) / 1000;
+}
+
 struct Pending {
   QueueRef queue;
   Block block;
@@ -34,14 +57,18 @@
   }
 
   void schedule(QueueRef queue, double date, Block block) {
+    bool sooner = false;
     {
       MutexLock g(m_);
+      // A block that can wait for the wake-up already planned does not cause one of its own. A
+      // parked thread has wakeDate_ at kForever, so any finite date wakes it.
+      sooner = date + slackFor(*queue) < wakeDate_;
       // The sequence number keeps keys unique and orders equal dates: two blocks for 5.0 get (5.0,
       // 0) and (5.0, 1) and leave in that order.
       pending_.emplace(std::make_pair(date, seq_++), Pending{std::move(queue), std::move(block)});
-      changed_ = true;
-    }
-    cv_.notify_all();
+      if (sooner) changed_ = true;
+    }
+    if (sooner) cv_.notify_all();
   }
 
   double nextDate() {
@@ -70,6 +97,29 @@
   }
 
  private:
+  // How late, in seconds, a block for `queue` may be submitted under real time.
+  double slackFor(const Queue& queue) const {
+    if (queue.kind() == Queue::Kind::Main) return 0;
+    bool patient = queue.priority() == QueuePriority::Low || queue.priority() == QueuePriority::Background;
+    return patient ? leeway_ : 0;
+  }
+
+  // The date to sleep until: the last pending date that can be reached without making any earlier
+  // block later than its slack allows. With a leeway of 0.05 and Background blocks for 10.00, 10.02
+  // and 10.04 that is 10.04; a Default block for 10.01 among them makes it 10.01. Without a leeway
+  // it is the earliest date. kForever when nothing is pending.
+  double nextWakeLocked() const PF_REQUIRES(m_) {
+    double wake = kForever;
+    double limit = kForever;
+    for (const auto& [key, pending] : pending_) {
+      double date = key.first;
+      if (date > limit) break;
+      limit = std::min(limit, date + slackFor(*pending.queue));
+      wake = date;
+    }
+    return wake;
+  }
+
   // Moves out the front entries in date order; with dates 1, 2 and 3 and the clock at 2, the first
   // two go.
   void takeDueLocked(std::vector<Pending>& due) PF_REQUIRES(m_) {
@@ -88,11 +138,14 @@
       // is not missed.
       changed_ = false;
       if (Clock::isVirtual() || pending_.empty()) {
+        wakeDate_ = kForever;
         cv_.wait(lk, [&]() PF_REQUIRES(m_) { return changed_; });
         continue;
       }
-      double next = pending_.begin()->first.first;
-      waitUntilDate(lk, cv_, next, [&]() PF_REQUIRES(m_) { return changed_; });
+      // When schedule() or wake() ends the wait early, blocks held for their neighbours leave with
+      // whatever else is due, as the thread is awake anyway.
+      wakeDate_ = nextWakeLocked();
+      waitUntilDate(lk, cv_, wakeDate_, [&]() PF_REQUIRES(m_) { return changed_; });
       // The clock may have turned virtual during the wait; the entries then belong to fireDue().
       if (Clock::isVirtual()) continue;
       std::vector<Pending> due;
@@ -111,6 +164,9 @@
   std::map<std::pair<double, uint64_t>, Pending> pending_ PF_GUARDED_BY(m_);
   uint64_t seq_ PF_GUARDED_BY(m_) = 0;
   bool changed_ PF_GUARDED_BY(m_) = false;
+  // The date loop() sleeps until; kForever while it is parked.
+  double wakeDate_ PF_GUARDED_BY(m_) = kForever;
+  const double leeway_ = leewayFromEnvironment();  // seconds
 };
 
 AfterScheduler& scheduler() {
